When `-g` cannot start the analyzer, the reason the user gets is often too thin to act on. A library missing on the system is reported without mentioning the analyzer module that needs it, and a module that is absent reads much like one that is broken. A failure to locate the program file gives no system reason. Worse, if the module refuses the display without supplying a text, `analyzer_open_display` returns an empty string, which means success. We want failure reports that identify the module and the kind of problem, and a refused display always reported as a failure.

The front end judges this seam by strings: `analyzer_load` and `analyzer_open_display` return an empty string for success and otherwise a text to report. Both are called before a `-g` run creates its output. The text is therefore all the user has to go on when the analyzer does not start, and its emptiness is what lets the run continue. The present lines are weak on both counts.

The serious case is in `analyzer_open_display`. It zero-fills `text`, calls the module, and returns `std::string(text)` when the module answers false. If the module answers false and leaves the buffer untouched, the result is an empty string, the same value that a successful open returns. The front end then probably goes on to create the output and start the window on a display that was refused. The module's answer is a bool and is unambiguous, so the loader must not lose it when it turns it into a string. I return early on true, and on false I return a fixed sentence when `text[0]` is the terminator, otherwise the module's own text.

The second weakness is the text after a failed `dlopen`. `module_entry` passes on whatever `dlerror` says, and that text names the file at which the dynamic linker stopped. Suppose the module is `/opt/velk/analyzer.so` and a library it depends on is not installed. The fault is then something like `libgtk-3.so.0: cannot open shared object file: No such file or directory`, with no word about the analyzer module. If the module itself is absent, the text has the same form with the module's path in front. The user has to know the linker's habits to see that the first case calls for a library and the second for the module.

I put this decision into a small helper, `open_fault`, which takes the module's path and the linker's text. It adds the path in front when the linker's text does not contain it, so a message that already names the module does not repeat it. It then chooses the opening words. The missing library gives `cannot load the analyzer module: /opt/velk/analyzer.so: libgtk-3.so.0: cannot open shared object file: No such file or directory`. The absent module gives `no analyzer module beside the program: ` followed by the linker's text as it is today.

To tell the two apart I ask the file system with `access` and `F_OK`, and only after `dlopen` has failed. Searching the linker's text for phrases would be the alternative, but that wording belongs to the C library and the missing-library message ends in the same words. Checking before the open would add a step to runs that work and could disagree with the open that follows. Only `ENOENT` counts as absent. Any other result, such as a directory that may not be searched, falls under the module that cannot be loaded, because claiming that the file is missing would be a guess.

The remaining two faults need less. When `readlink` fails, `module_path` returns an empty string and `module_entry` supplies a fixed sentence, which leaves out the cause in `errno`. I let `module_path` write the fault itself, since it is the function that knows the reason. It copies `errno` into a local first, because building a string may allocate and change it. With `/proc` not mounted, the message goes from `cannot tell where the program file is` to the same words followed by `: /proc/self/exe: No such file or directory`. When `dlsym` finds no entry, the path and the symbol stay in the text, and a few words in front say that the module does not fit the program.

Several things stay as they are. The path is still built from the program's own location, the `dlopen` flags do not change, and a null `dlerror` still falls back to the path. The older wording survives inside every longer message, so a check that looks for part of it should still match. A check that compares a whole fault text would not, and that is worth a search before this goes in. The signatures in the header are untouched, and the window test that expects an empty string from a successful open still gets one.

The tests I would want use small stand-in modules placed beside a test program. One whose display entry returns false without writing must produce a non-empty result, and one that writes a reason must have it returned unchanged. An absent module and a module with an unmet library dependency must produce different openings, and both results must contain the module's path. A module that lacks an entry must have that symbol named.

None of this affects an encode without `-g`, which does not open the module. On a successful `-g` run the added cost is nothing worth measuring, since `open_fault` runs only after a failure. The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes, while `access` comes from `<unistd.h>`, which is already there.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
 constexpr int kFaultTextBytes = 512;
 
 // The module's path: beside the program's own file, wherever that was started from, never a
-// name the search path or the environment could resolve to some other file.
-std::string module_path() {
+// name the search path or the environment could resolve to some other file. Empty when the
+// system does not tell where that is; *fault then says why.
+std::string module_path(std::string* fault) {
   std::vector<char> path(4096);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return {};
+    if (n < 0) {
+      const int error = errno;  // before the text's allocations can change it
+      *fault = "cannot tell where the program file is: /proc/self/exe: ";
+      *fault += std::strerror(error);
+      return {};
+    }
     if (static_cast<size_t>(n) < path.size()) {
       std::string program(path.data(), static_cast<size_t>(n));
       return program.substr(0, program.rfind('/') + 1) + VELK_ANALYZER_MODULE;
@@ -34,24 +42,31 @@
   }
 }
 
+// What to report when the module at `path` does not open; `why` is the dynamic linker's
+// text, or null. That text names the file the linker stopped at, which may be a library the
+// module needs and not the module, so the report always holds the module's path as well. It
+// begins with what the user can act on: the module is missing, or it cannot be loaded.
+std::string open_fault(const std::string& path, const char* why) {
+  std::string detail = why != nullptr ? why : path;
+  if (detail.find(path) == std::string::npos) detail = path + ": " + detail;
+  const bool missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  return (missing ? "no analyzer module beside the program: " : "cannot load the analyzer module: ") + detail;
+}
+
 // Opens the module (a second open returns the same handle) and finds one of its entries; on
 // failure *fault says why.
 void* module_entry(const char* symbol, std::string* fault) {
-  const std::string path = module_path();
-  if (path.empty()) {
-    *fault = "cannot tell where the program file is";
-    return nullptr;
-  }
+  const std::string path = module_path(fault);
+  if (path.empty()) return nullptr;
   // Every symbol is bound now, so that a module that does not fit the program is refused
   // here and not in the middle of the run.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    *fault = why != nullptr ? why : path;
+    *fault = open_fault(path, dlerror());
     return nullptr;
   }
   void* entry = dlsym(handle, symbol);
-  if (entry == nullptr) *fault = path + ": no " + symbol;
+  if (entry == nullptr) *fault = "the analyzer module does not fit this program: " + path + ": no " + symbol;
   return entry;
 }
 
@@ -71,7 +86,10 @@
   const auto open_display = reinterpret_cast<module_open_display>(module_entry(kModuleOpenDisplaySymbol, &fault));
   if (open_display == nullptr) return fault;
   char text[kFaultTextBytes] = {};
-  return open_display(argc, argv, text, kFaultTextBytes) ? std::string() : std::string(text);
+  if (open_display(argc, argv, text, kFaultTextBytes)) return {};
+  // An empty string would tell the front end that the display is open.
+  if (text[0] == '\0') return "cannot open the display: the analyzer module gives no reason";
+  return text;
 }
 
 bool analyzer_run(const analyzer_context* context) {
